When a scene file misspells something in an event's call list, loading fails with text such as "unknown key 'agr'" or "unknown operation 'Shwo' of Panel". It says what is wrong but not what was probably meant, so the author has to look up the right name in the code. For an unknown key, component type or operation, please add the closest valid name to the error, and name each one if several are equally close. A slip in letter case should count as close. If nothing is close, the message should stay as it is today.

Decoding an event already refuses three kinds of wrong name: a key that a call does not have, a component type that the registry does not know, and an operation that the type does not bind. In each case the load stops with a text that quotes the wrong name and the index of the call. The refusal is right, and the comment above the key check explains why: a misspelt "arg" would otherwise load as a call that passes on the raised argument.

What is missing is the next step for whoever wrote the file. At the moment of failure the decoder has the valid names within reach. The keys are four literals in the condition, the types sit in `c.engine->types()`, and the operations sit in the `TypeInfo` that was just found. None of that reaches the message, so the author has to search the code for the right spelling.

Take an entry with a good target, component and op, plus `"agr": 2`. Today the first such entry in a list gives "call 0: unknown key 'agr'". With the change it gives "call 0: unknown key 'agr', did you mean 'arg'?". Likewise, if a type binds `Show` and the file says "Shwo", the operation error gains ", did you mean 'Show'?". If the file says "Explode" and the type binds nothing similar, the text stays exactly as it is now.

I append the suggestion at the end and leave the existing wording alone. `Codec<Event>` returns this text unchanged and the record codec puts the field name in front of it, so a trailing question still reads well after those prefixes. A check that looks for the present text inside the error keeps passing. A check that compares a whole message for a near miss would not, so the existing event tests still have to be looked at for that.

The obvious alternative is to list every valid name. That works for four keys, but a registry holds every component type a scene may name, and a line that long hides the answer. Accepting a near name silently would be worse: the file would then hold a spelling that only the decoder understands, and a wrong guess would call the wrong operation. A question in the error leaves the decision with the author.

For closeness I use edit distance, where adding, dropping or replacing a letter costs one. Swapping two neighbouring letters also costs one, because "agr" and "Shwo" are exactly that kind of slip, and plain edit distance would charge two for them. That requires looking two rows back in the table, so the function keeps three rows instead of two. Names are short and this runs only when a load has already failed, so its cost hardly matters.

Letter case is ignored in the comparison. Bound names tend to be capitalised and keys are lower case, so "show" for `Show` is a likely mistake, and at distance zero it beats any other candidate. Only the suggestion ignores case. The lookups themselves still compare exactly as before, so "show" is still rejected.

The limit needs some care, because a suggestion that is far off is worse than none. I allow one edit for every three letters of the written name, rounded down, and never fewer than one. "agr" may therefore differ by one edit, and a nine-letter name by three. A key such as "argument" has eight letters and may differ by two, while "arg" is five away, so it gets no suggestion. That seems right, since the word is a different choice rather than a slip.

Ties are real for operations. If a type binds `SetX` and `SetY` and the file says "SetZ", both are one edit away. Naming only the first would make the order of binding look like advice, so I collect all names at the smallest distance and join them with "or". A closer name found later clears the ones collected before it.

For keys there is one more trap. An entry that has a correct "arg" and also a stray "args" should not be told to use "arg", because it already does. So I offer only the keys that the entry lacks. In that example the remaining candidates are none at all if the other three keys are present, and the message stays "unknown key 'args'". When "arg" is absent, the same "args" does lead to "arg".

The valid keys are now needed both for the check and for the suggestion. I put them in one list, `kCallKeys`, and test against it instead of keeping the chain of four comparisons. The set of accepted keys does not change. Two separate spellings of that set would invite one of them to fall behind if a call ever gains another key.

The component check also has a case without an engine: `type` is null for every name, as the comment there says. There is no registry to draw names from, so the candidate list is empty and the text ends where it does now. When an engine exists, `names()` supplies the list. For operations I gather the names from `type->ops`, which is safe because `type` is known to be non-null by then.

A test should pin the swapped key "agr", an operation wrong only in letter case, a misspelt component type, a tie between two operations, and a far-off name whose message must equal today's exactly. It should also cover the stray "args" beside a valid "arg", and an unknown type decoded without an engine. Because the checks still return at the same points, which entry is reported first is unchanged, and a test with two bad entries can confirm that.

@@ -3,9 +3,15 @@
  * call list to and from data values. Decoding checks each entry against the engine's type registry
  * but keeps the component and operation as names, and Invoke looks the component up on the live
  * target each time the event is raised. A call that cannot run is skipped or logged and the rest
- * still go ahead. Encoding covers the authored calls only; listeners are not written out.
+ * still go ahead. Encoding covers the authored calls only; listeners are not written out. An
+ * unknown key, type or operation fails the decoding with the nearest valid names as a suggestion.
  */
 #include "platform/core/Event.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -31,6 +37,60 @@
     const auto listeners = listeners_;
     for (const auto& fn : listeners) fn(raised);
 }
+
+namespace {
+
+// Every key a call may have.
+const std::vector<std::string> kCallKeys = {"target", "component", "op", "arg"};
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, counts as one. Letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i letters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// ", did you mean 'X'?" with the known name nearest to an unknown one, or all of them when
+// several are equally near. Empty when none is near enough to be a likely slip.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    // One slip for every three letters, and one in a shorter name.
+    size_t best = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (const auto& k : known) {
+        const size_t d = editDistance(name, k);
+        if (d > best) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest.push_back(k);
+    }
+    if (nearest.empty()) return {};
+    std::string text = ", did you mean ";
+    for (size_t n = 0; n < nearest.size(); ++n) {
+        text += n ? " or '" : "'";
+        text += nearest[n];
+        text += "'";
+    }
+    return text + "?";
+}
+
+} // namespace
 
 // [{"target": {"ref": "id"}, "component": "Type", "op": "name", "arg": 2}, ...]
 std::string decodeEvent(const Value& v, Event& out, LoadContext& c) {
@@ -44,9 +104,14 @@
         if (item.kind != Value::Kind::Object) return where + "expected an object";
         // Rejecting unknown keys matters for a misspelt "arg": it would otherwise load as a call
         // that passes on the raised argument.
-        for (const auto& [k, x] : item.members)
-            if (k != "target" && k != "component" && k != "op" && k != "arg")
-                return where + "unknown key '" + k + "'";
+        for (const auto& [k, x] : item.members) {
+            if (std::find(kCallKeys.begin(), kCallKeys.end(), k) != kCallKeys.end()) continue;
+            // A key the entry already has cannot be the one that was meant.
+            std::vector<std::string> lacking;
+            for (const auto& key : kCallKeys)
+                if (!item.find(key)) lacking.push_back(key);
+            return where + "unknown key '" + k + "'" + didYouMean(k, lacking);
+        }
         const Value* target = item.find("target");
         const Value* comp = item.find("component");
         const Value* op = item.find("op");
@@ -62,9 +127,17 @@
         // Names are resolved here just to check them, so a wrong one fails the load. Without an
         // engine in the context every type counts as unknown.
         const TypeInfo* type = c.engine ? c.engine->types().find(comp->s) : nullptr;
-        if (!type) return where + "unknown component type '" + comp->s + "'";
+        if (!type) {
+            std::vector<std::string> known;
+            if (c.engine) known = c.engine->types().names();
+            return where + "unknown component type '" + comp->s + "'" + didYouMean(comp->s, known);
+        }
         const OpInfo* info = type->op(op->s);
-        if (!info) return where + "unknown operation '" + op->s + "' of " + comp->s;
+        if (!info) {
+            std::vector<std::string> known;
+            for (const auto& o : type->ops) known.push_back(o.name);
+            return where + "unknown operation '" + op->s + "' of " + comp->s + didYouMean(op->s, known);
+        }
         if (const Value* a = item.find("arg")) {
             call.dynamic = false;
             // The operation's declared kind picks the decoder, not the look of the value: "arg": 2
